SendPartInit decides whether a part is covered, then waits PART_INIT_PAUSE before building that part's messages. If the arranger's mode or the part's receive channel changes during that wait, the part can still be reset although the choice no longer covers it. In SysEx mode, a part whose kind has lost its GS block is even addressed in block 0. A part that has left the choice by the end of its pause should get nothing. A part whose kind has no GS block should yield no SysEx messages. The returned count should include only parts that had messages to send.

SendPartInit calls PartInitCovers, then InstrumentPause(PART_INIT_PAUSE), and only then PartInitMessages. The coverage answer is therefore 50 ms old when the messages are built. The send is meant to run on a worker, while a part's m_Kind is an atomic that the arranger's mode change sets on the user-interface thread. The kind or the receive channel can therefore change between the check and the build. Over a whole instrument there is one such gap per covered part, so a mode change during a long send has a fair chance of landing in one.

The worst outcome is in SysEx mode. PartInitMessages reads the kind afresh and passes it to PartAddressBase, which gives 0x40 for song parts, 0x50 for style and tone parts, and 0 for anything else. Nothing there rejects the 0. Take an arranger part with m_Number 2 that is a style part at the check and PART_KIND_OTHER after the pause. Today its data sets go out with block 0 and number 2, which is no part address at all, and the part is counted as sent. With the change it receives nothing and the count does not move.

The quieter outcome concerns the choice itself. With PART_INIT_STYLE_PARTS, suppose a part is a style part before the pause and a song part after it, and IsStylePart follows the kind, as it probably does. Today its messages are built for block 0x40, so a song part the user did not choose is reset. In control-change mode a channel that becomes -1 during the pause gives an empty message list, yet ++sent still runs and the function reports 1 for a part that got nothing. The comment claiming that a covered part gets at least one message is untrue in that case. Under the new lines both parts are skipped and neither is counted.

The direct remedy is to ask PartInitCovers again after the pause. It already holds the rules for kind, channel and choice, so the second question cannot drift away from the first. I keep the first question as well, because moving the pause ahead of a single check would make uncovered parts wait too. Choosing one part out of 25 would then take 1250 ms instead of 50 ms. Pausing after the messages instead would change the spacing that precedes the first part, which I have no reason to touch.

A second check narrows the gap but does not close it, since the kind can still change between that check and the build. For that reason PartInitMessages also returns an empty list in SysEx mode when the block is 0. The kind is read once for the block there, so the test applies to the same value that goes into the address. I limit this to SysEx, because control changes do not use the block and already depend on a valid channel. Holding a lock across the send would be the complete answer, but this file has none to take, and the sends may themselves wait.

SendPartInit then keeps the list in a local variable, skips the part when it is empty, and increments sent only after the loop. That makes the result agree with its documented meaning, the number of parts sent to. The progress call stays ahead of the first check, so the dialog's callback still runs once for each part, including one that is dropped later.

For a part whose kind and channel stay put, the second answer should equal the first, and a part with a GS block gets the same messages in the same order after a single pause. The existing test that expects 8 parts should therefore hold. I also note in PartInitCovers that its answer is only valid for the moment, and I bring the overview comment in line with the second question.

A test can reproduce this without threads, because SetInstrumentPause accepts a replacement function that may change a part's m_Kind. It should turn a covered part into PART_KIND_OTHER during its pause, then expect no message for it and a count one lower, in both modes. A direct PartInitMessages call in SysEx mode on a part of that kind should return an empty list.

@@ -1,9 +1,11 @@
 /*
  * Resets controllers of an instrument's parts by walking one fixed table of rows. The send loop
- * asks for each part whether the choice covers it, pauses, has the part's messages built from the
- * ticked rows, and passes them to the instrument one by one. The same table serves both
- * transmission modes, each reading its own columns. The loop blocks its caller for at least the
- * sum of the pauses requested, and the instrument's part array must stay unchanged meanwhile.
+ * asks for each part whether the choice covers it, pauses, asks again, has the part's messages
+ * built from the ticked rows, and passes them to the instrument one by one. The second question
+ * is needed because a part's kind and receive channel may change on another thread during the
+ * pause. The same table serves both transmission modes, each reading its own columns. The loop
+ * blocks its caller for at least the sum of the pauses requested, and the instrument's part array
+ * must stay unchanged meanwhile.
  */
 #include "app/instruments/PartInit.h"
 
@@ -59,6 +61,8 @@
         !instrument->m_Parts[part])
         return false;
     const CInstrumentPart* object = instrument->m_Parts[part];
+    // Kind and channel are read as they stand now. The arranger's mode change sets the kind on the
+    // user-interface thread, so a caller that waits after asking has to ask again.
     if (object->GetKind() == PART_KIND_OTHER)
         return false;
     // A part without a receive channel (none in its table, or a value above 15) gets nothing.
@@ -93,6 +97,10 @@
     // The part's GS address: an arranger keeps it with the part; for the others it follows from
     // the part's index (the part number alone would address the system block).
     const int block = PartAddressBase(object->GetKind());
+    // Block 0 means that the part's kind has no GS block, as when a mode change has just made it
+    // PART_KIND_OTHER. A data set sent there would not reach a part, so there is none to build.
+    if (!controlChange && block == 0)
+        return messages;
     // Song part 9 gets block 0x40 and number 0x10. An index without a byte in its block, such as 3
     // in block 0x50, gives -1 and falls back to the part's own number.
     int number = instrument->IsArrangerQL() ? object->m_Number : PartToAddressByte(part, block);
@@ -155,12 +163,19 @@
         if (!PartInitCovers(instrument, part, choice.Part))
             continue;
         InstrumentPause(PART_INIT_PAUSE);
+        // The part may have left the choice during the pause. The check above stays, so that parts
+        // outside the choice cost no pause.
+        if (!PartInitCovers(instrument, part, choice.Part))
+            continue;
+        // Still empty when the kind or the channel changes right after the second check.
+        std::vector<MIDI_MESSAGE> messages = PartInitMessages(instrument, part, choice);
+        if (messages.empty())
+            continue;
         // The length tells the two forms apart: a control change has 3 bytes and passes 0, a SysEx
         // message has 11 and passes the index from which its checksum is summed.
-        for (MIDI_MESSAGE& message : PartInitMessages(instrument, part, choice))
+        for (MIDI_MESSAGE& message : messages)
             instrument->SendMessage(&message, message.Length > 3 ? kChecksumStart : 0, part, -1, 0);
-        // Counts parts, not messages. Each mode has a row that is always sent, so a covered part
-        // gets at least one message.
+        // Counts parts, not messages, and only parts that had at least one message.
         ++sent;
     }
     return sent;
